The zone data tests cover how an offset text is read, but not which texts count as real offsets. The reader takes any text by position, so data files depend on IsOffsetText to turn away malformed ones. Pin down its documented rules with tests: accepted forms, field limits, missing or surplus characters, and the exact "999", so that a loosened or tightened check is noticed.

The opening comment says what these tests are about: the positional reader, totals, equality and the normalised difference. UtcOffset.h also declares IsOffsetText beside the class, and that function is missing from the list. Its contract is precise: a sign, two digits of hours up to 14, a colon, two digits of minutes under 60, optionally a colon and two digits of seconds under 60, or else "999". The header adds that data files need this check because the reader takes any text.

The last two rows of the reader's table show why the distinction matters. The text "+" is read as sign 1 with every other member 0, and "-" is read the same way with sign -1; both only leave a log entry. The reader therefore never refuses a text, and the value alone does not reveal that the text was malformed. IsOffsetText has to draw that line, so I want its answers fixed by tests next to the reader's.

I am giving the check its own parameterised suite instead of adding a column to ParseCase. Another column would force a verdict into every existing reader row, and it would tie the two functions together although they deliberately answer different questions. The ParseOffset fixture also deletes the log around each case, which a plain yes-or-no check does not need. A small struct with a text and the expected answer is enough, and it keeps the rows easy to read. I print the text on failure, because otherwise only the case's index would identify the row.

The limits need a row on each side. At present the table asks nothing of IsOffsetText for "+14:00" or "+15:00"; with the new suite the first must be accepted and the second refused, so moving the hour limit by one in either direction fails a case. Minutes and seconds get the same pairs, 59 against 60. The other refused rows are texts that a positional read tolerates: "+" on its own, a missing sign, a single-digit field, a trailing colon, a fourth field, a wrong separator, and fields such as " 5" or "-5" that atoi would convert. For the undefined value only the exact "999" may pass, so " 999", "9999" and "-999" are refused.

Every expectation comes from the comment on IsOffsetText in the header, and the function's definition still has to be checked against it. I leave out 14 hours combined with non-zero minutes: the wording allows it, but a maintainer could reasonably want to narrow that later, and I would rather not freeze it here. No production code changes, and the existing reader rows stay as they are. Besides the new suite, only the opening comment has to change, so that its list of subjects includes the check for offset texts.

@@ -1,4 +1,5 @@
-// CUtcOffset: the positional reader, totals, equality and the normalised difference.
+// CUtcOffset: the positional reader, the check for offset texts, totals, equality and the
+// normalised difference.
 #include <afxwin.h>
 #include <gtest/gtest.h>
 
@@ -77,6 +78,38 @@
         ParseCase{L"-00:00", -1, 0, 0, 0, 0, false},
         // A sign alone has an empty hours field, whose conversion fails and is logged.
         ParseCase{L"+", 1, 0, 0, 0, 0, true}, ParseCase{L"-", -1, 0, 0, 0, 0, true}));
+
+struct OffsetTextCase {
+    const wchar_t* text;
+    bool accepted;
+};
+
+class OffsetTextCheck : public ::testing::TestWithParam<OffsetTextCase> {};
+
+// The reader takes any text; IsOffsetText is what tells a real offset from a malformed one.
+TEST_P(OffsetTextCheck, AcceptsOnlyRealOffsets) {
+    const OffsetTextCase& c = GetParam();
+    EXPECT_EQ(IsOffsetText(CString(c.text)), c.accepted) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, OffsetTextCheck,
+    ::testing::Values(
+        OffsetTextCase{L"+05:30", true}, OffsetTextCase{L"-10:00", true}, OffsetTextCase{L"+05:45:30", true},
+        OffsetTextCase{L"+00:00", true},
+        // The highest value of each field and the one above it.
+        OffsetTextCase{L"+14:00", true}, OffsetTextCase{L"+15:00", false}, OffsetTextCase{L"+05:59", true},
+        OffsetTextCase{L"+05:60", false}, OffsetTextCase{L"+05:30:59", true}, OffsetTextCase{L"+05:30:60", false},
+        // No sign, a missing digit, a missing or surplus part.
+        OffsetTextCase{L"05:30", false}, OffsetTextCase{L"x05:30", false}, OffsetTextCase{L"+5:30", false},
+        OffsetTextCase{L"+05:3", false}, OffsetTextCase{L"+05:30:4", false}, OffsetTextCase{L"+", false},
+        OffsetTextCase{L"+10", false}, OffsetTextCase{L"+05:30:", false}, OffsetTextCase{L"+05:30:15:99", false},
+        // Other separators, and fields that atoi would read but that are not two digits.
+        OffsetTextCase{L"+05x30", false}, OffsetTextCase{L"+05:30y15", false}, OffsetTextCase{L"+ 5: 7", false},
+        OffsetTextCase{L"+-5:-3", false}, OffsetTextCase{L"+ab:cd", false},
+        // The undefined value is accepted only as exactly "999".
+        OffsetTextCase{L"999", true}, OffsetTextCase{L" 999", false}, OffsetTextCase{L"9999", false},
+        OffsetTextCase{L"-999", false}));
 
 // An empty text and the default constructor agree on zero with a positive sign. Code that needs
 // "no offset known" must ask for "999" explicitly.
